The rules of a fly farmer's step and crop are hard to change safely, because several of them are written out more than once or buried in long functions. The random turn and the dropping out of the tovrels' targets appear twice in `Quant`, the lookup of the current world appears three times, and `GrowCorn` mixes finding a receiver with stacking its cargo. Please restructure this so that each of these rules stands in one place and the odds have names. The simulation must stay exactly as it is, including the number and order of random draws.

The need here is clarity, not a wrong result. `Quant` decides three things after it counts a step: whether to grow a crop, whether to stop being a target, and whether to turn. The second and third decisions are written twice, once inside the `steps > OLD_AGE` branch and once after it. Anyone who changes the odds of a turn has to find both copies of the `0xff` test, and missing one makes old and young fly farmers turn at different rates without any warning.

`GrowCorn` has a related problem. After it makes the item and takes one from `cropLeft`, it walks `ElementList` for a receiver, walks that receiver's cargo for an item of the same type, raises and caps the amount, or adds the new item, and finally aims the tovrel at the fly farmer. Two loops carry their result in a variable that is also part of the loop condition, and the outcome is only clear after reading the whole function.

The third repetition is the expression that checks `CurrentWorld` against 0 and 10 before it indexes `WorldTable`. It stands in `ektFreeFlyFarmers`, in the `takeFlyFarmers` lambda and in the `keepFlyFarmer` lambda. All three want the same answer, the current world or null, so one small function can give it.

The strongest constraint is the random generator. Its state is shared by the whole game, so one extra, missing or reordered draw in a fly farmer's step changes everything that is drawn later. I therefore treat the sequence of draws as part of the behaviour to keep, and I check each restructured condition for when it draws, not only for its result.

The two branches of `Quant` differ in a single respect. A fly farmer past `OLD_AGE` drops out of the targets on every step and makes no draw for it, while a younger one draws modulo 10 and drops out on 0. After that, both draw for the turn. This fits into one condition, `(steps > OLD_AGE || ektRandom(DROP_CHANCE) == 0) && world`. The short circuit skips the draw for an old fly farmer, and the draw stays to the left of the `world` test, so a young fly farmer without a world still makes it, as it does today.

Take a fly farmer with `cropLeft` 0 whose `steps` becomes 5400. That value is not greater than `OLD_AGE`, so the present code draws once modulo 10 and once for the turn, and the merged condition does the same. When `steps` becomes 5401, the present code removes the target without a draw and then draws once for the turn. The new condition is already true on its left side, so it also makes no drop-out draw, and only the turn draw remains.

The turn test can use the same form as the other odds. `ektRandomValue() & 0xff` is 0 exactly when the unsigned value is a multiple of 256, which is what `ektRandom(256) == 0` asks, and both take one step of the generator. A state of 512 turns the fly farmer under either form, and a state of 513 does not. With that, growing, dropping out and turning all read as one step in so many, with the names `CROP_CHANCE`, `DROP_CHANCE` and `TURN_CHANCE`.

`newDirection` gains from the same helper. It takes two raw values and reduces each modulo 5 by hand, although `ektRandom(5)` returns just that as an `int`. Two separate statements keep `dx` drawn before `dy`. If the first draw leaves remainder 0 and the second leaves 4, the step is 2 and -2 both before and after, and the loop still repeats when both parts are 0.

For the crop, I split the work along its questions. `cropReceiver` returns the first tovrel in `ElementList` that `receivesCrop` accepts, `cargoOfType` returns the first cargo item of a type, and `giveCrop` decides between stacking and adding. `GrowCorn` then reads as its own summary: make the item, find a receiver, give it the crop and aim it at the fly farmer, or leave the crop on the ground. These are free functions in the unnamed namespace, next to `receivesCrop`. Member functions would need declarations in the header, and nobody outside has a use for them.

The amounts need the same care as the odds. A new item draws `1 + ektRandom(5)` units before any receiver is looked for, and stacking makes a second, separate draw for the units added to the held item. It is tempting to add the new item's own amount instead, but that would drop a draw and change the result. `grownUnits` makes one draw per call, and it is called at the same two moments. If a receiver holds 8 units and the second draw leaves remainder 3, the amount goes to 12 and is capped at 10, as now.

I also keep making the item first, even when it is deleted after stacking. Skipping the allocation looks like an easy saving, but the null result of `ektNewCargoItem` is what stops an unknown crop from growing, and it comes before `cropLeft` goes down. Moving that check around would be a different change with its own risks.

Ownership of the item should be explicit once it passes between functions. `giveCrop` takes the item over in every case: it deletes it after stacking, hands it to `addCargo`, or deletes it before the fatal record with the same text. I considered a `std::unique_ptr`, but `addCargo` and `ektLink` both take raw pointers, so the pointer would have to be released at each handover. A comment that states the ownership is lighter and matches the style of the file.

Nothing changes for callers. The harvest start and the universe loading still create fly farmers and link them in the same way, and `GrowCorn` is also called directly by tests, so it keeps its signature and its effects. The two lambdas keep their early return when the current world is null.

The useful checks set `gameRandomState` to a fixed value and compare the state afterwards, not only the visible result. I would cover `steps` on both sides of 5400, a fly farmer without a world, a receiver that already holds the crop near the cap of 10, a receiver without it, and the case with no receiver, where one unit lands on the ground. An identical final state in each case shows that no draw has been added, lost or moved to another count.

@@ -20,6 +20,12 @@
 constexpr int CROP_CAP = 10;
 // How near (in x and in y) a tovrel must be to receive a crop.
 constexpr int CROP_REACH = 511;
+// The most units one growth of a crop gives.
+constexpr int CROP_UNITS = 5;
+// One step in so many grows a crop, drops a fly farmer out of the tovrels' targets, turns it.
+constexpr int CROP_CHANCE = 144;
+constexpr int DROP_CHANCE = 10;
+constexpr int TURN_CHANCE = 256;
 
 // Whether the tovrel may receive the fly farmer's crop.
 bool receivesCrop(const ektTovrel* t, const ektFlyFarmer* f) {
@@ -30,6 +36,46 @@
     if (t->kind == EKT_TRADER && (!t->car || t->car->colour != 1))
         return false;
     return std::abs(t->x - f->x) <= CROP_REACH && std::abs(t->y - f->y) <= CROP_REACH;
+}
+
+// The units of one growth, 1..CROP_UNITS; one draw.
+int grownUnits() { return 1 + ektRandom(CROP_UNITS); }
+
+// The first tovrel of the element list that may receive the fly farmer's crop, null when none.
+ektTovrel* cropReceiver(const ektFlyFarmer* f) {
+    for (ektElement* e = ElementList; e; e = e->next)
+        if (e->type == 2 && receivesCrop(static_cast<ektTovrel*>(e), f))
+            return static_cast<ektTovrel*>(e);
+    return nullptr;
+}
+
+// The first item of the type in the tovrel's cargo, null when none.
+ektItem* cargoOfType(const ektTovrel* t, int type) {
+    for (ektItem* i = t->cargo; i; i = ektNext(i))
+        if (i->type == type)
+            return i;
+    return nullptr;
+}
+
+// Gives the tovrel a crop and takes the item over: a held item of the crop's type grows by a draw of its own, up
+// to CROP_CAP, and the new item is deleted; without one the new item joins the cargo.
+void giveCrop(ektTovrel* t, ektItem* item, int crop) {
+    if (ektItem* held = cargoOfType(t, crop)) {
+        held->param2 += grownUnits();
+        if (held->param2 > CROP_CAP)
+            held->param2 = CROP_CAP;
+        delete item;
+        return;
+    }
+    if (!t->addCargo(item, 1)) {
+        delete item;
+        xtErrorLog.abort("ektFlyFarmer::GrowCorn : don't add CORN", 1, -1);
+    }
+}
+
+// The world the player is in, null when the table holds none.
+ektWorld* currentTableWorld() {
+    return CurrentWorld >= 0 && CurrentWorld < 10 ? WorldTable[CurrentWorld] : nullptr;
 }
 
 }  // namespace
@@ -43,10 +89,8 @@
 
 void ektFlyFarmer::newDirection() {
     do {
-        const uint32_t r1 = ektRandomValue();
-        const uint32_t r2 = ektRandomValue();
-        dx = 2 - static_cast<int>(r1 % 5);
-        dy = 2 - static_cast<int>(r2 % 5);
+        dx = 2 - ektRandom(5);
+        dy = 2 - ektRandom(5);
     } while (dx == 0 && dy == 0);
 }
 
@@ -64,7 +108,7 @@
 }
 
 void ektFreeFlyFarmers(ektFlyFarmer*& head) {
-    ektWorld* current = CurrentWorld >= 0 && CurrentWorld < 10 ? WorldTable[CurrentWorld] : nullptr;
+    ektWorld* current = currentTableWorld();
     while (head) {
         ektFlyFarmer* f = head;
         head = static_cast<ektFlyFarmer*>(f->next);
@@ -82,18 +126,12 @@
     x = w > 0 ? (x + dx) & (w - 1) : 0;
     y = h > 0 ? (y + dy) & (h - 1) : 0;
     ++steps;
-    if (steps > GROWING_AGE && cropLeft > 0 && ektRandom(144) == 0)
+    if (steps > GROWING_AGE && cropLeft > 0 && ektRandom(CROP_CHANCE) == 0)
         GrowCorn();
-    if (steps > OLD_AGE) {
-        if (world)
-            world->remove_target(this, EKT_TARGET_FLY_FARMER);
-        if ((ektRandomValue() & 0xff) == 0)
-            newDirection();
-        return;
-    }
-    if (ektRandom(10) == 0 && world)
+    // An old fly farmer drops out on every step, without a draw; a younger one draws, with or without a world.
+    if ((steps > OLD_AGE || ektRandom(DROP_CHANCE) == 0) && world)
         world->remove_target(this, EKT_TARGET_FLY_FARMER);
-    if ((ektRandomValue() & 0xff) == 0)
+    if (ektRandom(TURN_CHANCE) == 0)
         newDirection();
 }
 
@@ -104,26 +142,10 @@
         return;
     item->x = x;
     item->y = y;
-    item->param2 = 1 + ektRandom(5);
+    item->param2 = grownUnits();
     --cropLeft;
-    ektTovrel* receiver = nullptr;
-    for (ektElement* e = ElementList; e && !receiver; e = e->next)
-        if (e->type == 2 && receivesCrop(static_cast<ektTovrel*>(e), this))
-            receiver = static_cast<ektTovrel*>(e);
-    if (receiver) {
-        ektItem* held = nullptr;
-        for (ektItem* i = receiver->cargo; i && !held; i = ektNext(i))
-            if (i->type == crop)
-                held = i;
-        if (held) {
-            held->param2 += 1 + ektRandom(5);
-            if (held->param2 > CROP_CAP)
-                held->param2 = CROP_CAP;
-            delete item;
-        } else if (!receiver->addCargo(item, 1)) {
-            delete item;
-            xtErrorLog.abort("ektFlyFarmer::GrowCorn : don't add CORN", 1, -1);
-        }
+    if (ektTovrel* receiver = cropReceiver(this)) {
+        giveCrop(receiver, item, crop);
         receiver->set_target(this, EKT_TARGET_FLY_FARMER);
         return;
     }
@@ -139,7 +161,7 @@
 static const bool worldFlyFarmersLinked = [] {
     worldUniverseCalls.takeFlyFarmers = [] {
         std::vector<FlyFarmerState> farmers;
-        ektWorld* world = CurrentWorld >= 0 && CurrentWorld < 10 ? WorldTable[CurrentWorld] : nullptr;
+        ektWorld* world = currentTableWorld();
         if (!world) return farmers;
         for (ektFlyFarmer* f = world->flyFarmers; f; f = static_cast<ektFlyFarmer*>(f->next))
             farmers.push_back({f->x, f->y, f->dx, f->dy, f->crop, f->cropLeft, f->steps});
@@ -147,7 +169,7 @@
         return farmers;
     };
     worldUniverseCalls.keepFlyFarmer = [](const FlyFarmerState& s) {
-        ektWorld* world = CurrentWorld >= 0 && CurrentWorld < 10 ? WorldTable[CurrentWorld] : nullptr;
+        ektWorld* world = currentTableWorld();
         if (!world) return;
         auto* f = new ektFlyFarmer(world, s.crop);
         f->steps = s.steps;
